The inputs for the reply address and for "CCAddresses" refuse a list of e-mail addresses that is correct except for its punctuation. A space after the semicolon, or commas instead of semicolons, is enough, and lists copied from mail programs often look like that. The user then has to find and remove the stray characters by hand. When the user finishes such an input, and the addresses themselves are whole, the list should be put into the plain semicolon form and accepted. Text that is already accepted, or that still contains something other than whole addresses, must stay exactly as typed.

For UP_MS_REPLYEMAIL and CCADDRESSES, createPropertyValidator returns a plain EmailsValidator with ";" as its separator. That class splits the text at the separator, drops empty parts and requires every remaining part to be a whole address. It does not trim the parts and has no fixup, so it only judges the text. A list with sound addresses but untidy punctuation therefore stays Intermediate, and nothing helps the user out of that state.

Let A and B stand for two whole addresses. With the present validator, "A; B" splits into "A" and " B". The second part starts with a space and is not a whole address, so the result is Intermediate. "A, B" contains no semicolon at all, so it is judged as one part and is refused as well. If the line edit then asks for a fixup, the text comes back unchanged in both cases.

Qt already has the right moment for a repair. A QLineEdit calls the validator's fixup when the user presses Return or leaves the field while the text is not acceptable, and then it validates the text again. GenericProperty passes the result of createPropertyValidator to setValidator, so its input probably follows exactly this path. A repair in fixup does not touch the text while the user is still typing, and it needs nothing new from the caller.

I could make validate more lenient instead, so that it accepts spaces and commas. Then the untidy text would become the property's value, and whatever reads that value later would have to cope with several list forms. I prefer that the value keeps the single form it has today, with ";" between the addresses. Giving EmailsValidator itself a fixup is also possible, but that class is documented as one that never changes its text. The tidying belongs to these two inputs, so I derive a small class, TidyingEmailsValidator, next to the rules that choose it.

The new fixup first checks whether the text is already Acceptable and returns if it is. Otherwise it splits the text at every run of commas, semicolons and white space, removes the empty parts and joins the rest with the separator. The joined text replaces the input only if EmailsValidator accepts it. With the new class both "A; B" and "A, B" become "A;B", which validates as Acceptable. "A B", with only a space between the addresses, gives the same result, because the space is a boundary too.

The two checks matter for the edge cases. If the text is "A; foo", the joined form would be "A;foo", which is still refused because "foo" is not a whole address, so the user keeps exactly what was typed and can correct it. An address with a space inside it also falls apart into pieces, and the text stays as typed unless each piece happens to be a whole address. The early return protects accepted text: "A;;B" is Acceptable today because the empty part is dropped, and it is not rewritten. A text of only spaces or separators that is refused today, such as a single space, becomes empty, since a list with no part is Acceptable.

Existing users of the returned object should notice nothing apart from the repair. The new class inherits validate unchanged, so each text gets the same state as before. It needs no Q_OBJECT, because it adds no signals, slots or properties, and a qobject_cast to EmailsValidator still succeeds. The parent is passed on in the same way, so the ownership described in the comment at the top still holds. That comment also says that a pattern that compiles settles the choice at once, so a property with such a pattern gets the pattern's validator and no tidying.

There are a few details in the implementation. The validate function takes its text by non-const reference, so the helper isAcceptable takes a copy and the original cannot change during a check. The separator is stored in the derived class as well, because the member in EmailsValidator is private. I remove the empty parts with removeAll rather than with a split flag, because the name of that flag differs between Qt versions. The regular expression is a function-local static const, so it is constructed only once.

A test should create the validator for both tags with an empty validation string and call fixup directly. "A; B", "A, B" and "A B" should all give "A;B", and a trailing comma after "A" should disappear. "A;B", "A;;B" and "A; foo" should come back unchanged, and a single space should become empty. It is also worth checking that validate still returns Intermediate for "A; B" before the fixup, so that the leniency does not move into the judgement itself.

@@ -4,6 +4,8 @@
  * backwards. A pattern that compiles settles the choice at once; otherwise tag names and editor
  * type decide. Each validator is a new child of the given parent, so with a null parent the caller
  * has to delete it.
+ * The validator of the e-mail lists also repairs the punctuation of a refused list when the input
+ * is finished; what it accepts stays the same.
  */
 #include "TorvexSupportCommon/Properties/PropertyValidatorChoice.h"
 
@@ -15,6 +17,8 @@
 #include <QIntValidator>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QString>
+#include <QStringList>
 
 namespace TorvexSupportCommon {
 
@@ -22,6 +26,45 @@
 
 using QVCore::XMLKey;
 using QVCore::XMLValues;
+
+// Judges like EmailsValidator, but can also repair a list that is refused only for its punctuation:
+// commas instead of the separator, or blanks around the addresses. A line edit calls fixup when the
+// input is finished, so the text does not change while the user is typing.
+class TidyingEmailsValidator : public EmailsValidator
+{
+public:
+    TidyingEmailsValidator(const QString& separator, QObject* parent)
+        : EmailsValidator(separator, parent)
+        , m_separator(separator)
+    {
+    }
+
+    void fixup(QString& input) const override
+    {
+        if (isAcceptable(input))
+            return;
+
+        static const QRegularExpression boundaries(QStringLiteral("[,;\\s]+"));
+        QStringList addresses = input.split(boundaries);
+        // A boundary at the start or the end of the text leaves an empty part there.
+        addresses.removeAll(QString());
+
+        // If some part is still no address, the user goes on with the text as it was typed.
+        const QString tidied = addresses.join(m_separator);
+        if (isAcceptable(tidied))
+            input = tidied;
+    }
+
+private:
+    // Takes a copy, because validate wants a text that it may change.
+    bool isAcceptable(QString text) const
+    {
+        int position = 0;
+        return validate(text, position) == Acceptable;
+    }
+
+    QString m_separator;
+};
 
 QValidator* numberValidator(const QString& tagName, QObject* parent)
 {
@@ -72,7 +115,7 @@
     if (isTimeOfDay(editorType, tagName))
         return new TimeValidator(parent);
     if (tagName == XMLValues::UP_MS_REPLYEMAIL || tagName == XMLKey::CCADDRESSES)
-        return new EmailsValidator(QStringLiteral(";"), parent);
+        return new TidyingEmailsValidator(QStringLiteral(";"), parent);
     // Must also come before the number rule, whose 0 to 999999 would let through 0 or 70000 as a
     // port.
     if (tagName == XMLValues::UP_IC_SARVOLTPORT || tagName == XMLValues::UP_IC_SANDRELPORT)
